The portfolio benchmark times the join with its figures, and the whole answer from the price text, but never the reading of the price text on its own. Report time and allocations per row for that step too, so a slower whole answer can be traced to it.

The benchmark has two measurements today. One times `format_positions` on prices that are decoded before the loop, and the other times `priced_positions_answer` straight from the JSON text. The first deliberately leaves decoding out and the second mixes it with everything else. If the whole answer becomes slower while the join stays flat, the cause may be the reading of the text or whatever follows the join, and the present output cannot say which.

I add a third benchmark, `BM_read_price_text`, that decodes the price text to `portfolio::LatestStockPriceResponse` inside the loop. That is the same `json::decode` call that `BM_join_and_figures` already makes as preparation, so the two measurements meet at the same record. Subtracting the join from the whole answer would not replace it, because the remainder probably also includes writing the rows. Timing the decode inside `BM_join_and_figures` would change what its existing numbers mean. Whether `priced_positions_answer` reads the text through exactly this record still has to be checked, so I do not claim that the parts add up to the whole.

The text is fetched before the allocation count is read, so building it on first use is not charged to the loop. The decoded result is destroyed within each iteration, so its release is part of the measured time. A failed decode must not pass as a fast run, so the loop checks the result and returns after `SkipWithError` with the message that the join benchmark already uses. The check is a single branch per decode of 1,000 entries, which should not be noticeable.

With the valid text of 1,000 prices, the present program gives one result for the join and one for the answer; with the new benchmark it also gives a decode time in microseconds and the allocations per row. With a text that does not decode, the join benchmark already stops with "the price answer does not read", and the new one stops the same way on its first iteration. The two comments that describe the measurements have to mention the third one. No separate test is needed, since the benchmark program's own main already ends with 1 when a run stops on an error.

@@ -1,7 +1,7 @@
 // The priced portfolio of 1,000 positions against a price answer of their 1,000 codes in reverse
 // order (so the first-match scan walks half the list on average). Reported per call: the time (µs)
-// and the heap allocations per row, for the join and figures alone and for the whole answer from
-// the price text.
+// and the heap allocations per row, for the reading of the price text alone, for the join and
+// figures alone and for the whole answer from the price text.
 #include "allocation_counter.h"
 #include "benchmark_main.h"
 #include "features/portfolio/priced_positions.h"
@@ -17,8 +17,9 @@
 using namespace kovraplus;
 
 // Two inputs are built once, on first use: the positions, and the price answer as JSON text. One
-// benchmark times format_positions on prices decoded beforehand, the other priced_positions_answer
-// straight from the text. Both fetch their inputs before reading the allocation count, so that
+// benchmark times the decoding of that text, one format_positions on prices decoded beforehand, and
+// one priced_positions_answer straight from the text. Each fetches its inputs before reading the
+// allocation count, so that
 // only the loop's work is counted. ROWS sizes both inputs and also divides the counts in report().
 constexpr int ROWS = 1000;
 
@@ -77,6 +78,22 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+// The decoded record is also destroyed within the iteration, so its release is part of the time.
+void BM_read_price_text(benchmark::State& state) {
+  const std::string& text = price_text();
+  const std::size_t before = bench::allocations();
+  for (auto _ : state) {
+    auto prices = json::decode<portfolio::LatestStockPriceResponse>(text);
+    if (!prices) {
+      state.SkipWithError("the price answer does not read");
+      return;
+    }
+    benchmark::DoNotOptimize(prices);
+  }
+  report(state, before);
+}
+BENCHMARK(BM_read_price_text)->Unit(benchmark::kMicrosecond);
+
 void BM_join_and_figures(benchmark::State& state) {
   const auto& rows = positions();
   const auto prices = json::decode<portfolio::LatestStockPriceResponse>(price_text());
